The button tests drive hovering, but just on a button that has no hover sprite, so a button that fails to show its highlight would go unnoticed. Please cover the hover look itself: the hover sprite appearing and going away again, a held touch dragged over the button with and without drag highlighting turned on, and a button that shows a picture instead of a sprite.

UIButtonII has a set of hover settings: hoverSprite for its Sprite, hoverSprite2D for its Picture, and dragHighlight for a touch that is dragged over it. The comment at the top of the tests says that the press, hover and enabled states are driven directly and that the sprite name or the collider is read back. Nothing there mentions a texture name, so the Picture half of the component is not watched. The existing hover check probably covers just the fallback to the normal sprite, which would also pass if OnHover did nothing at all.

I want three small tests, so that a failure names the behaviour that broke. The first gives b the hover sprite "btn_b_over". After OnHover(true) it expects State::Hover and the name "btn_b_over", and after OnHover(false) it expects State::Normal and "btn_b". Today no check notices if the name stays "btn_b" during the hover. With the new test that result fails on the sprite name, and the state check shows whether the state or the sprite swap is at fault.

The second test is about the dragging argument. The header describes dragHighlight as highlighting while another touch drags over the button, and it is false by default. So OnHover(true, true) has to leave b on "btn_b" at first, and the same call has to give "btn_b_over" once dragHighlight is true. Setting hoverSprite before the first call matters, because without it the sprite would read "btn_b" either way and the check would prove nothing. The test ends with OnHover(false, true), since a highlight that stays after the touch has moved away would be just as wrong.

The third test needs a button with a Picture. I build that object in the test with CreateObject instead of extending the shared JSON, because the other tests have no use for it and I would have to check which layout keys a picture takes. The order of the steps is important: a component added to an active object wakes at once, and the button probably records its normal texture at that moment. The Picture therefore gets "pic_c" before UIButtonII is added. Hovering should then give "pic_c_over", and leaving should bring back "pic_c".

I set the hover names directly on the public fields, which keeps each expected name next to the value it comes from. I leave out hovering over a disabled button, because the declarations do not spell out that result and I would have to check it first. The opening comment has to mention the texture name as well, since the picture test reads that back and not a sprite name. The component itself needs no change, because these tests pin down what its header already promises.

@@ -3,8 +3,8 @@
  * through UiEvents and counting the callbacks that run. Each test loads its own four-object scene
  * from JSON, so state set in one does not reach the next. The nested-click tests tap again from
  * inside an onClick callback, while current(world) names the button being handled. The others
- * drive the press, hover and enabled states directly and read back the sprite name or the
- * collider.
+ * drive the press, hover and enabled states directly and read back the sprite name, the texture
+ * name or the collider.
  */
 #include "engine/ui/ui_buttons.h"
 
@@ -106,6 +106,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, TheHoverSpriteShowsWhileThePointerIsOver) {
+  b->hoverSprite = "btn_b_over";
+  b->OnHover(true);
+  EXPECT_EQ(b->state(), UIButtonII::State::Hover);
+  EXPECT_EQ(SpriteOf(b), "btn_b_over");
+  b->OnHover(false);
+  EXPECT_EQ(b->state(), UIButtonII::State::Normal);
+  EXPECT_EQ(SpriteOf(b), "btn_b");
+}
+
+TEST_F(ButtonTest, ADraggedTouchHighlightsOnlyWithDragHighlight) {
+  b->hoverSprite = "btn_b_over";
+  b->OnHover(true, true);
+  EXPECT_EQ(SpriteOf(b), "btn_b");  // dragHighlight is off by default
+
+  b->dragHighlight = true;
+  b->OnHover(true, true);
+  EXPECT_EQ(SpriteOf(b), "btn_b_over");
+  b->OnHover(false, true);
+  EXPECT_EQ(SpriteOf(b), "btn_b");
+}
+
+TEST_F(ButtonTest, APictureFollowsTheHoverStateToo) {
+  auto& object = scene().CreateObject("Picture C");
+  // The picture has to be complete before the button is added, since the button wakes at once and
+  // takes the texture it finds as the normal one.
+  auto& picture = object.AddComponent<Picture>();
+  picture.textureName = "pic_c";
+  auto& button = object.AddComponent<UIButtonII>();
+  button.hoverSprite2D = "pic_c_over";
+  button.OnHover(true);
+  EXPECT_EQ(picture.textureName, "pic_c_over");
+  button.OnHover(false);
+  EXPECT_EQ(picture.textureName, "pic_c");
+}
+
 TEST_F(ButtonTest, WithACollider_TheColliderDecidesWhetherTheButtonIsEnabled) {
   auto& collider = b->object().AddComponent<Collider2D>();
   collider.SetEnabled(false);
